When a check in the paint tests fails, the output gives little more than two numbers. It does not say which page's list was repainted, or whether its lines had changed. In the tests that refresh in a loop, it does not say which refresh went wrong either. A repaint with unchanged lines and one caused by changed text are different faults, yet they read the same today. The failure text of the paint and row-signal counts should name the page or the tabs concerned and show their state before and after. The expected counts stay as they are.

The checks in these tests compare counts. `Run` compares `visible.paints` with `step.visibleListPaints` and `hidden.paints` with `step.hiddenListPaints`, and the other tests compare paint counts or signal counts with 0. On a mismatch, GoogleTest prints the two expressions and their values, plus any active trace. That establishes that something was painted too often or too rarely, but says nothing about why.

The why matters because an unexpected paint has at least two different causes. Either the refresh wrote different text into the list, in which case the figures are the place to look, or the text is the same and something asked for a repaint anyway, in which case the list or its view is the place to look. The lines before and after the refresh separate the two cases at once, so the failure text should carry them.

`Run` cannot supply them in its present form. It takes two `QWidget&` arguments, and its callers pass `Viewport(List(9))` and `Viewport(List(1))`. By the time the check runs, the page number is gone and only an anonymous viewport is left. If the callers pass the page numbers instead, `Run` can find both the viewport and the lines itself, and it can name the page in the message.

I put this in a small class, `ListWatch`, which takes the form and a page number. It keeps the lines from `PageLines`, counts paints with the existing `PaintCounter`, and builds the message in `Describe`. The alternative is to store the lines in local variables next to each counter, but `Run` watches two lists and two other tests need the same text, so that would repeat the same few statements four times. Extending `PaintCounter` itself is not an option either, because it belongs to a shared header and works on any widget, including the tab bar, which has no lines.

Member order in `ListWatch` deserves attention. `before_` is declared ahead of `counter_`, so the lines are read before the counter is installed on that list's viewport. Reading them only copies strings out of the list box and should not cause a paint in any case, but the order makes this plain. `counter_` is a `QObject`, so a `ListWatch` cannot be copied; each one is constructed in place as a local variable, which is all these tests need.

Take the step "no line changes", which queues `ThreeInterfaces(1500)` and expects 0 paints of the visible list. Suppose the list on page 9 were painted once. The present check reports that `visible.paints` is 1 and `step.visibleListPaints` is 0, under the trace "no line changes". The new check reports the same two numbers, followed by "the list of page 9 holds the same lines as before:" and the lines themselves. That points to a needless repaint. Had the text differed, the message would give the old lines under "held these lines before:" and the new ones under "and holds these now:".

The empty page test needs the text just as much. It spies on `rowsRemoved`, `rowsInserted` and `dataChanged` and expects 0 of each. A `dataChanged` count of 1 could mean that the single line got other text or that the same text was handed over again. Describing page 8 after each of the four checks answers that. The watch's paint count goes unused there, which costs only an event filter that never consumes an event.

Both the empty page test and the tab bar test loop over `1500u` and `1600u` without a trace, so a failure does not say which pass it came from. If only the second refresh fails, the output today looks the same as if only the first had. A `SCOPED_TRACE` built by `RefreshWith` fixes this: for the second pass it reads "refresh with eth0 at 1600 octets in". `Run` already traces `step.what`, so it needs nothing more on that point.

For the tab bar, list lines would be beside the point. The test is about tabs not being redrawn while their visibility stays the same, so the useful fact is which tabs were shown. `ShownInterfaceTabs` gives the interface pages whose tab is shown, and `::testing::PrintToString` formats that vector. If the two sets in the message differ, the refresh changed a tab's visibility; if they are equal, the bar was repainted for some other reason.

In the `ResetMaxDoesNotRedrawTheList` test, the paint check gets the same description of page 9. The check that `tables.Reads()` is `2u` also rests on a fact the reader has to know: the window reads one table while it is being made, and `Button1Click` reads the second. Stating this in the failure text makes a count of 3 easy to interpret, because the third read can then only have come from `Button3`.

None of this may influence what is measured. The operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so `Describe` does not run in a passing test. What does run each time is copying the lines or the tab list before the refresh, and building the trace string. Every expected count, every call to `Settle` and the order of the refreshes stay the same, so a test that passes now should still pass.

I don't plan a test for the message text itself, since it is visible only on failure and a wrong word in it breaks nothing. What has to hold is that the page numbers passed to `Run` match the viewports used before: 9 visible and 1 hidden on the "All" page, and the reverse once `TabSheet1` is active. I label both arguments at the calls because two bare integers are easy to swap. I also include `<string>` and `<vector>` directly, since the file now builds strings and already uses `std::vector` in the signature of `Run`.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QtProbes.h"
 #include "ScriptedTables.h"
@@ -34,6 +36,41 @@
     int hiddenListPaints;   // of a list on a page not shown
 };
 
+// Names one refresh of a loop in the trace of a failed check.
+std::string RefreshWith(uint32_t inOctets)
+{
+    return "refresh with eth0 at " + std::to_string(inOctets) + " octets in";
+}
+
+// Counts the paints of one page's list from here on, and tells a failed
+// check which list it was and whether its lines changed meanwhile: a paint
+// too many with the same lines is another fault than one with new lines.
+class ListWatch {
+public:
+    ListWatch(const TForm1& form, int page)
+        : form_(form), page_(page), before_(PageLines(form, page)), counter_(Viewport(PageList(form, page)))
+    {
+    }
+
+    int Paints() const { return counter_.paints; }
+
+    std::string Describe() const
+    {
+        const Lines now = PageLines(form_, page_);
+        const std::string list = "the list of page " + std::to_string(page_);
+        if (now == before_)
+            return list + " holds the same lines as before:\n" + Joined(now);
+        return list + " held these lines before:\n" + Joined(before_) +
+               "\nand holds these now:\n" + Joined(now);
+    }
+
+private:
+    const TForm1& form_;
+    int page_;
+    Lines before_;
+    PaintCounter counter_;
+};
+
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,18 +80,19 @@
         ShowAndSettle(*form);
     }
 
-    // Runs the steps one refresh each, counting the paints each delivers.
-    void Run(const std::vector<RefreshStep>& steps, QWidget& visibleList, QWidget& hiddenList)
+    // Runs the steps one refresh each, counting the paints each delivers to
+    // the list of the page shown and to the list of a page not shown.
+    void Run(const std::vector<RefreshStep>& steps, int visiblePage, int hiddenPage)
     {
         for (const RefreshStep& step : steps) {
             SCOPED_TRACE(step.what);
             tables.Queue(step.table);
-            PaintCounter visible(visibleList);
-            PaintCounter hidden(hiddenList);
+            const ListWatch visible(*form, visiblePage);
+            const ListWatch hidden(*form, hiddenPage);
             form->Button1Click();
             Settle();
-            EXPECT_EQ(visible.paints, step.visibleListPaints);
-            EXPECT_EQ(hidden.paints, step.hiddenListPaints);
+            EXPECT_EQ(visible.Paints(), step.visibleListPaints) << visible.Describe();
+            EXPECT_EQ(hidden.Paints(), step.hiddenListPaints) << hidden.Describe();
         }
     }
 
@@ -74,7 +112,7 @@
          {"one interface fewer: lines removed", TwoInterfaces(1500), 1, 0},
          {"it comes back with no traffic: lines added", ThreeInterfaces(1500), 1, 0},
          {"no line changes", ThreeInterfaces(1500), 0, 0}},
-        Viewport(List(9)), Viewport(List(1)));
+        /*visiblePage=*/9, /*hiddenPage=*/1);
 }
 
 TEST_F(PaintTest, AnInterfacePageIsPaintedOncePerChangedRefreshWhileShown)
@@ -84,7 +122,7 @@
     Run({{"new counters", ThreeInterfaces(1500), 1, 0},
          {"same counters: figures drop to 0", ThreeInterfaces(1500), 1, 0},
          {"no line changes", ThreeInterfaces(1500), 0, 0}},
-        Viewport(List(1)), Viewport(List(9)));
+        /*visiblePage=*/1, /*hiddenPage=*/9);
 }
 
 // A page with no interface keeps its one line: a refresh that leaves it
@@ -96,15 +134,17 @@
     ASSERT_EQ(List(8).Items.Count, 1);
     for (uint32_t inOctets : {1500u, 1600u}) {
         tables.Queue(ThreeInterfaces(inOctets));
+        SCOPED_TRACE(RefreshWith(inOctets));
+        const ListWatch empty(*form, 8);
         QSignalSpy removed(emptyPage, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(emptyPage, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(emptyPage, &QAbstractItemModel::dataChanged);
         form->Button1Click();
         Settle();
-        EXPECT_EQ(removed.count(), 0);
-        EXPECT_EQ(inserted.count(), 0);
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(List(8).Items.Count, 1);
+        EXPECT_EQ(removed.count(), 0) << empty.Describe();
+        EXPECT_EQ(inserted.count(), 0) << empty.Describe();
+        EXPECT_EQ(changed.count(), 0) << empty.Describe();
+        EXPECT_EQ(List(8).Items.Count, 1) << empty.Describe();
     }
 }
 
@@ -114,10 +154,14 @@
     ASSERT_NE(tabBar, nullptr);
     for (uint32_t inOctets : {1500u, 1600u}) {
         tables.Queue(ThreeInterfaces(inOctets));
+        SCOPED_TRACE(RefreshWith(inOctets));
+        const std::vector<int> shownBefore = ShownInterfaceTabs(*form);
         PaintCounter tabPaints(*tabBar);
         form->Button1Click();
         Settle();
-        EXPECT_EQ(tabPaints.paints, 0);
+        EXPECT_EQ(tabPaints.paints, 0)
+            << "interface tabs shown before: " << ::testing::PrintToString(shownBefore)
+            << ", now: " << ::testing::PrintToString(ShownInterfaceTabs(*form));
     }
 }
 
@@ -126,11 +170,12 @@
     tables.Queue(ThreeInterfaces(1800));
     form->Button1Click();
     Settle();
-    PaintCounter allPaints(Viewport(List(9)));
+    const ListWatch all(*form, 9);
     form->Button3->Click();
     Settle();
-    EXPECT_EQ(allPaints.paints, 0);
-    EXPECT_EQ(tables.Reads(), 2u);
+    EXPECT_EQ(all.Paints(), 0) << all.Describe();
+    EXPECT_EQ(tables.Reads(), 2u)
+        << "expected one read as the window is made, one by Button1Click and none by Button3";
 }
 
 }  // namespace
